A BDF font cannot be read when it holds a glyph whose BBX is 0 pixels wide but has a height, and the glyph's bitmap rows are written as empty lines. A row of no pixels has no hex digits, so an empty line is its natural form. The reader nevertheless says the glyph has 0 bitmap rows and refuses the whole font. Such glyphs should be read as blank ones, with the number of rows still held to the BBX height. Zero-width glyphs whose rows carry padding digits, and stray blank lines in other bitmaps, must read as they do today.

The trouble lies between two pieces of code that are each reasonable alone. `Lines::next` returns only lines that have a word, and it loops past everything else. `readBitmap` takes its rows from `next` and compares the number it counted with `box.height` when it meets ENDCHAR. For a glyph that has pixels this works, because each row has hex digits and therefore a word.

For a BBX with a width of 0 it does not work. `digits` is computed as `(box.width + 7) / 8 * 2` in integer arithmetic, which gives 0 for a width of 0. A row with no digits is an empty line, and `next` never hands that line over. The test `hex.size() < digits` would accept an empty row, but such a row never reaches it. The rows are in the file, yet `row` stays 0.

Take a glyph with ENCODING 32 and BBX 0 3 0 0, followed by BITMAP, three empty lines and ENDCHAR. Under the present lines the first line that `readBitmap` receives is ENDCHAR, with `row` at 0. The comparison `row != box.height` is then 0 against 3, and the read fails with a message that says the glyph has 0 bitmap rows and its BBX says 3. That is wrong about the file, since its three rows are all there.

The cost is larger than one glyph. `readBitmap` returns false, and the converter gives up as soon as `readBdf` returns false. One glyph without any ink therefore makes the whole font unusable, although nothing could be misplaced by reading it.

The smallest cure would be to skip the row count when the width is 0. I decide against it because the count is the check that tells a complete bitmap from a broken one, and the present comment says that it must match the BBX height exactly. If I dropped it for these glyphs, a block with a height of 3 and no rows at all would pass. I would rather let the reader see the rows and count them.

So `readBitmap` needs a way to receive blank lines, while callers that use `next` must keep skipping them. I split the present method in two. `nextAny` takes one line, numbers it, splits it into words and returns it even when it has none. `next` becomes a short loop that calls `nextAny` until a line has a word. The splitting code stays in one place, and `next` keeps its name, its signature and its results.

The line numbers do not move. Today `number_` goes up for every line, blank ones included, before the words are split, and `nextAny` does the same. A blank line is also still judged by its words, so an empty line in a CRLF file, which holds only a '\r', counts as blank because '\r' is treated as a space. The end of the text is handled as before too: `at_` steps past the size after a last line without '\n', and the following call returns false.

In `readBitmap` I keep two counters. `row` goes on counting the rows that have digits, and `blankLines` counts the lines without words. At ENDCHAR the blank lines stand for the rows only when the BBX has a width of 0 and a height above 0, and when no row with digits was read. In every other case the number compared with the height is `row`, exactly as now.

The condition on `row` matters because some files already read today. A zero-width glyph may write each row as padding, for example 00, and may have a stray empty line before ENDCHAR. With BBX 0 3 0 0, three rows of 00 and one empty line, the present lines count 3 and accept the glyph. If I added blank lines to the same counter, the total would be 4 and the glyph would be refused. With separate counters, `row` is 3, the blank line is ignored, and the result is the same as today.

The condition on the height protects another input that works now. A glyph with BBX 0 0 0 0 may have an empty line between BITMAP and ENDCHAR. Today `row` is 0 and the height is 0, so it passes. Without the height condition the new count would be 1 against 0. `blankRows` is false for a height of 0, so that glyph still passes.

With the first example under the new lines, `blankLines` reaches 3 while `row` stays 0. `rows` becomes 3, which equals `box.height`, and the code goes on to the branch that keeps or drops the glyph. `out.rows` is filled with zeros before the loop and no pixel is set, so a glyph that is kept comes out blank.

If the same glyph has only two empty lines, it is still refused, but the message now gives 2 bitmap rows against the 3 of its BBX instead of 0. Four empty lines are refused at the same comparison. The present comment says that a surplus of rows is caught further down, which remains true of rows with digits but not of blank ones, so the comment has to say both. With no line at all before ENDCHAR, the message still reports 0.

For a glyph that has a width, `blankRows` is false and the blank lines are counted but never used. An empty line between two rows of an 8 pixel wide glyph is skipped as it is today. The code after the ENDCHAR branch reads `line.words[0]`, so the blank-line test must come first in the loop, before anything looks at a word. That ordering is the one thing in the loop that must not be disturbed later.

A test should pin down a zero-width glyph with exactly as many empty lines as its height, with both LF and CRLF endings, and check that it is blank and that the next glyph is read. One line too few and one too many should fail with the right count in the message. Padding digits with a stray empty line, a BBX of 0 by 0 with an empty line, and an empty line inside an ordinary bitmap should all still read. The fuzz target that reads back the output of `writeBdf` should not be affected, because `writeBdf` probably never writes a zero-width BBX.

@@ -2,7 +2,8 @@
  * Reads BDF text into a FontGlyphs and writes a Charset back out as BDF. Lines splits the bytes
  * into numbered lines of words; readBdf walks the header keywords, fixes the cell when it meets
  * CHARS, and hands each STARTCHAR block to readGlyph. readGlyph gathers ENCODING and BBX and
- * passes BITMAP to readBitmap, which sets pixels in the cell's rows. FONTBOUNDINGBOX or
+ * passes BITMAP to readBitmap, which sets pixels in the cell's rows. Blank lines are skipped,
+ * except that they can be the bitmap rows of a glyph 0 pixels wide. FONTBOUNDINGBOX or
  * FONT_DESCENT must come before CHARS, and CHARS before any glyph, because the cell is computed
  * once from them. The seen bitset, shared across glyphs, rejects a second glyph for the same code
  * 0..255.
@@ -38,48 +39,54 @@
 };
 
 // Splits at '\n' only, and '\r' counts as a space, so lines ending in CRLF read the same as LF
-// lines.
+// lines. A line of nothing but spaces is blank, and so is an empty line ending in CRLF. next passes
+// over blank lines; nextAny returns them too, for the one place where they mean something.
 class Lines {
   public:
     // Keeps a view, not a copy: the span's bytes must outlive the Lines object.
     explicit Lines(std::span<const std::uint8_t> bytes)
         : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
 
+    // The next line, blank or not; a blank line comes back with no words and an empty rest.
+    // False at the end of the file.
+    bool nextAny(Line& line) {
+        if (at_ >= text_.size()) return false;
+        std::size_t end = text_.find('\n', at_);
+        // A last line with no '\n' still ends at the end of the text. at_ then steps past the
+        // size, so the following call returns false.
+        if (end == std::string_view::npos) end = text_.size();
+        const std::string_view s = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        // Every line is counted, blank ones included, so messages name the line as it stands
+        // in the file.
+        ++number_;
+        line = Line{number_, {}, {}};
+        std::size_t i = 0;
+        while (i < s.size()) {
+            while (i < s.size() && isSpace(s[i]))
+                ++i;
+            const std::size_t start = i;
+            while (i < s.size() && !isSpace(s[i]))
+                ++i;
+            if (i > start) {
+                // rest is taken once, at the first word. "STARTCHAR  my glyph  " gives the
+                // rest "my glyph", with inner spaces kept, so a glyph name can hold spaces.
+                if (line.words.empty()) {
+                    std::size_t r = i;
+                    while (r < s.size() && isSpace(s[r]))
+                        ++r;
+                    line.rest = trimEnd(s.substr(r));
+                }
+                line.words.push_back(s.substr(start, i - start));
+            }
+        }
+        return true;
+    }
     // The next line that is not blank; false at the end of the file.
     bool next(Line& line) {
-        while (at_ < text_.size()) {
-            std::size_t end = text_.find('\n', at_);
-            // A last line with no '\n' still ends at the end of the text. at_ then steps past the
-            // size, which ends the loop on the next call.
-            if (end == std::string_view::npos) end = text_.size();
-            std::string_view s = text_.substr(at_, end - at_);
-            at_ = end + 1;
-            // Every line is counted, blank ones included, so messages name the line as it stands
-            // in the file.
-            ++number_;
-            line = Line{number_, {}, {}};
-            std::size_t i = 0;
-            while (i < s.size()) {
-                while (i < s.size() && isSpace(s[i]))
-                    ++i;
-                const std::size_t start = i;
-                while (i < s.size() && !isSpace(s[i]))
-                    ++i;
-                if (i > start) {
-                    // rest is taken once, at the first word. "STARTCHAR  my glyph  " gives the
-                    // rest "my glyph", with inner spaces kept, so a glyph name can hold spaces.
-                    if (line.words.empty()) {
-                        std::size_t r = i;
-                        while (r < s.size() && isSpace(s[r]))
-                            ++r;
-                        line.rest = trimEnd(s.substr(r));
-                    }
-                    line.words.push_back(s.substr(start, i - start));
-                }
-            }
-            // A line of only spaces has no words, so the loop moves on to the next line.
+        // A line of only spaces has no words, so the loop moves on to the next line.
+        while (nextAny(line))
             if (!line.words.empty()) return true;
-        }
         return false;
     }
     // After next returns false, this is the number of lines in the file.
@@ -182,13 +189,16 @@
 };
 
 // Reads BITMAP rows up to ENDCHAR and keeps the glyph when it has a code the set takes or,
-// in a Unicode font, any character.
+// in a Unicode font, any character. The rows of a BBX 0 pixels wide need no digits, so they may
+// all be blank lines, which are then counted against the BBX height. Blank lines in any other
+// bitmap are skipped.
 bool readBitmap(Lines& lines, const GlyphBlock& g, const Cell& cell, FontGlyphs& font,
                 std::string& error) {
     const Box box = *g.box;
     // Each row holds whole bytes, two hex digits per byte: a width of 10 takes 2 bytes, so 4
     // digits. Longer rows are accepted, and their extra columns are skipped by the width test
-    // below.
+    // below. A width of 0 takes no digits at all: its rows are blank lines, or hold only padding
+    // digits.
     const std::size_t digits = static_cast<std::size_t>((box.width + 7) / 8) * 2;
     const long long encoding = *g.encoding;
     // Only codes 0 .. GlyphCount-1 are codes of the set; -1 and larger encodings fall outside.
@@ -200,14 +210,25 @@
     FontGlyph out;
     // The rows start blank at the cell's full height; ink is ORed in as the hex rows are read.
     out.rows.assign(static_cast<std::size_t>(cell.height), 0);
-    long long row = 0;
+    long long row = 0;        // the rows read that have digits
+    long long blankLines = 0; // the lines without a word between BITMAP and ENDCHAR
+    // Whether blank lines can be the rows. With a height of 0 there are no rows to stand for, so
+    // a blank line is then a stray one.
+    const bool blankRows = box.width == 0 && box.height > 0;
     Line line;
-    while (lines.next(line)) {
+    while (lines.nextAny(line)) {
+        // This comes first: everything below looks at the line's first word.
+        if (line.words.empty()) {
+            ++blankLines;
+            continue;
+        }
         if (line.words[0] == "ENDCHAR") {
-            // The row count must match the BBX height exactly; fewer rows are caught here, more
-            // rows at the check below.
-            if (row != box.height) {
-                error = at(line.number) + describe(g) + " has " + std::to_string(row) +
+            // Once a row has digits, the blank lines around it are stray ones and do not count.
+            const long long rows = blankRows && row == 0 ? blankLines : row;
+            // The row count must match the BBX height exactly; fewer rows are caught here, and so
+            // are too many blank ones. More rows with digits are caught at the check below.
+            if (rows != box.height) {
+                error = at(line.number) + describe(g) + " has " + std::to_string(rows) +
                         " bitmap rows; its BBX says " + std::to_string(box.height);
                 return false;
             }
@@ -230,7 +251,8 @@
             return false;
         }
         const std::string_view hex = line.words[0];
-        // A row must be a single word with at least as many hex digits as the width needs.
+        // A row must be a single word with at least as many hex digits as the width needs. Blank
+        // lines do not come this far, so even a row of a BBX 0 pixels wide has a word here.
         if (line.words.size() != 1 || hex.size() < digits) {
             error = at(line.number) + describe(g) + ": a bitmap row of " +
                     std::to_string(box.width) + " pixels takes " + std::to_string(digits) +
